When a condition box in the evaporation section is empty or holds something the check cannot use, the copied text does not say so. An empty box copies as a name followed by a bare unit, and an out-of-range entry looks like a good one. The copy should say that a box is not filled in, or give the box's own hint beside a bad entry. Usable entries should copy as they do today.

`Text` builds each condition line from the box's accessible name, its raw text and its unit, whatever state the box is in. On screen that is enough, because `NumberField` marks a box whose text is not a usable number and puts a short hint under it. Plain text has no marks, so the copied line drops the one thing that tells the user the entry is wrong. The sentence label is copied as well, and when there is no check it probably refers to marked boxes, which someone reading the pasted text cannot identify.

Two inputs show the gap. With an empty box named "Ambient temperature" whose unit is °C, the present loop produces "Ambient temperature:", two blanks and "°C", which looks like a formatting fault. With 140 typed in a box named "Ambient humidity" whose rule allows 0 to 100, it produces "Ambient humidity: 140 %", just as it would for a valid entry. With the new code the first line reads "Ambient temperature: not filled in". The second reads "Ambient humidity: 140 %" followed by the box's hint in parentheses. An accepted entry of 50 still gives "Ambient humidity: 50 %".

I take the explanation from the field itself, through `IsEmpty`, `IsMarked` and `Hint`. Writing separate wording for bad entries here would repeat the rules the boxes already carry, and the copy could then disagree with the window. Leaving unusable boxes out of the copy is also possible, but the present comment deliberately keeps what the user typed even when it does not read as a number. I keep that property: the typed text and the unit stay in place, and the hint only follows them.

The order of the tests matters. A required box that is empty is probably marked too, so `IsEmpty` has to come first; otherwise the line would still show a bare unit, now with a hint behind it. The empty line leaves the unit out because there is no number for it to belong to. The hint is read only when `IsMarked` is true, so whatever the hint label holds for a good entry never reaches the clipboard. The line is built in a small file-local function, `ConditionLine`, because three outcomes inside the loop in `Text` would bury the simple list of parts that the function assembles. It needs only the public interface of `NumberField`, so no declaration changes.

A test should pin down three lines of `Text`: an accepted entry that copies as name, text and unit with nothing after them, an empty box that says "not filled in" without a unit, and an out-of-range entry that keeps its typed text and ends with the hint in parentheses. The last case should compare against `Hint()->text()` instead of a fixed string, so that rewording a rule does not break it. A text that is not a number at all should be covered in the same way, since it follows the same path as the out-of-range entry.

@@ -20,6 +20,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// One condition box as a line of the copied text. Plain text cannot show the mark a box carries on
+// screen, so a box without a usable number says so in words.
+QString ConditionLine(const NumberField &field)
+{
+    const QString name = field.Box()->accessibleName() + QStringLiteral(": ");
+    // Asked before the mark, because a required box may be marked for being empty. The unit is left
+    // out, as there is no number for it to belong to.
+    if (field.IsEmpty())
+        return name + QStringLiteral("not filled in");
+
+    const QString entry = name + field.Box()->text() + QLatin1Char(' ') + field.Unit();
+    if (!field.IsMarked())
+        return entry;
+    // The hint is the one shown under the box, so the copy and the window give the same reason.
+    return entry + QStringLiteral(" (") + field.Hint()->text() + QLatin1Char(')');
+}
+
+} // namespace
 
 // Every condition box is required. The two temperatures take any number, while humidity and
 // methanol share must be 0 to 100. m_rows is built on m_figures, so all figure rows hide and show
@@ -176,10 +197,10 @@
 {
     QStringList lines{title()};
     // Each condition line uses the box's accessible name, its raw text and its unit. So the copy
-    // shows what the user typed even when it does not read as a number.
-    for (NumberField *field : {m_chargeIn, m_ambient, m_humidity, m_methanol})
-        lines << field->Box()->accessibleName() + QStringLiteral(": ") + field->Box()->text() + QLatin1Char(' ')
-                + field->Unit();
+    // shows what the user typed even when it does not read as a number, followed then by the box's
+    // hint. An empty box is named as not filled in.
+    for (const NumberField *field : {m_chargeIn, m_ambient, m_humidity, m_methanol})
+        lines << ConditionLine(*field);
     lines << m_model->text() << m_sentences->text();
     // isHidden checks only the widget's own hidden state. So the rows are still copied while the
     // section sits on a tab that is not shown, where isVisible would be false.
